A size has to be given as two options, `-w` and `-h`, and forgetting one leaves it incomplete. Add `--size WIDTHxHEIGHT`, which sets both sides at once and overrides `-w` and `-h`. Report and ignore a malformed value, and list the option in the help.

The width and the height come from two separate options today. The help says that `-w` and `-h` belong together, "both or neither", but the parser handles them independently. With `-w 1280` alone, `options.size` becomes 1280 x 0. `ryl_usableSize` then treats the zero as a missing side, and for a window or a screen mode it takes the standard size without printing anything. A user who forgets `-h` therefore gets a different size and no explanation. A single value holding both sides cannot be half given.

I want `--size` to be stricter than `-w`, whose `atoi` turns a non-number into 0. `std::from_chars` reads the width and stops at the first character that is not a digit, which has to be `x`. The rest goes through `wholeNumber`, so trailing text such as `1280x720px` should be rejected. Both sides must be at least 1, because 0 means "not given" in `options.size`, and accepting `0x720` would bring the silent fallback back. Upper limits stay with `ryl_usableSize`, which is given the maximum by its caller.

The options can also be mixed. `-w` only takes effect while the width is 0, and `-h` works the same way, so a valid `--size` placed first already blocks both. Placed later, it replaces whatever they set. `-w 800 --size 1280x720` and `--size 1280x720 -w 800` therefore both give 1280 x 720, and of several valid `--size` options the last one counts. A malformed or missing value prints a `[/]` line and keeps the size read so far, so `-w 800 -h 600 --size big` still gives 800 x 600.

Under the present code `--size 1280x720` matches no option and leaves the size at 0 x 0; with the new code it gives 1280 x 720. Tests should pin down that case, both orders with `-w`, and the rejected values `1280`, `1280x`, `0x720` and no value at all, including the printed line. The comment on `size` in the options header names only `-w` and `-h`, so it could mention `--size` later.

@@ -23,6 +23,7 @@
     "\n"
     "  -nf                  a window instead of the full screen\n"
     "  -w WIDTH -h HEIGHT   pixels of the window, the screen mode, captured frames; both or neither\n"
+    "  --size WIDTHxHEIGHT  the same as one value, for example 1280x720; overrides -w and -h\n"
     "  -m                   silent: no sound, and its own clock\n"
     "  -s SCENE             start at scene 1, 3, 5 (greetings), 2, 4 (walls) or 6 (the end)\n"
     "  -c LEVEL             capture: a picture for every 25 ms, capture/1.png, 2.png ...; PNG level 0 to 9\n"
@@ -66,9 +67,24 @@
     return 0;
 }
 
+// The size that `value` is, written as WIDTHxHEIGHT; `before` if it is none.
+PixelSize sizeOf(const char* value, const PixelSize& before) {
+    const std::string_view text = value == nullptr ? "" : value;
+    int width = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+    // `end` is at most the closing null of the text, so it can be read.
+    const std::optional<int> height = error == std::errc() && *end == 'x' ? wholeNumber(end + 1) : std::nullopt;
+    // 0 stands for a side that is not given, so neither side may be 0 here.
+    if (width >= 1 && height >= 1) return {width, *height};
+    std::printf("[/] --size takes pixels as WIDTHxHEIGHT, it is ignored: %s\n", value != nullptr ? value : "none given");
+    return before;
+}
+
 // Tests one argument against every option. `value` is the argument after it, null at the end; callers test it as an
 // option too.
 void readOption(std::string_view option, const char* value, Options& options) {
+    // Replaces what -w and -h have set; later ones find both sides taken.
+    if (option == "--size") options.size = sizeOf(value, options.size);
     // Only the first -w with a value counts. atoi gives 0 for a non-number, which leaves the width
     // open for a later -w; -h works the same way.
     if (option == "-w" && options.size.width == 0 && value != nullptr) options.size.width = std::atoi(value);
